The tests for what screen readers hear of the figure on the lines screen look at only two moments of an item: just after the question appears and after it has been answered right. An item is also open between the x and the y of an intersection, and after a wrong first attempt, and reading out the coordinates there would give the answer away unnoticed. Please cover both moments, and also the point being told after two wrong attempts. An open item should also fail if its asked point is told with any coordinates, not just an earlier item's.

The rule these tests guard is simple: while an item is open, a reader hears that there is an asked point or an intersection, and the coordinates come only once the item is done. The present checks sample that rule at two moments. They read the description once when the question has just appeared, and once after `BeantwoordItem(d, true)` has typed every right answer.

That leaves out the moments in between. An intersection item of theme 9 takes two inputs, first x and then y, and `BeantwoordItem` types both without anyone looking at the figure in between. A practice item also allows a second attempt: after a wrong first one, `Poging` becomes 2 and the same item is asked again. In both situations the pupil still has something to work out, so a spoken coordinate there is as bad as one at the start.

Take an intersection at (2, 3). Under the present lines the description is read before x is typed, and it must contain "het gevraagde punt, " and not "(2, 3)". Then 2 and 3 are typed, and the text must contain "het gevraagde punt is (2, 3)". If the screen told the point as soon as the 2 was accepted, both checks would still pass. With the new loop the description is read again before the 3 is typed, and "(2, 3)" at that moment fails the test.

So I answer the items of `HetSnijpuntPasNaAfloop` input by input. The table gets a third value, the number of inputs: 2 for theme 9 and 1 for theme 12, which asks only for the angle. Before each input the field must be visible and the open wording must hold. I prefer a stated count to a loop that simply runs while the field is visible, because such a loop would quietly skip the middle look if the second input ever disappeared. `JuistAntwoord` already chooses the coordinate by the prompt, so the loop needs no knowledge of its own about x and y.

The open wording is now needed in several places, so it moves into one helper, `VerwachtOpen`. It demands the name followed by a comma, refuses the name followed by " is (", and refuses the item's own coordinates anywhere in the description. The last check is not redundant: it also catches the answer being told under another name, for example as an ordinary point. Each expectation prints the description, so a failure shows what a reader would have heard.

The " is (" check replaces the list of earlier points in the first test. That list catches only a stale point that was asked earlier in this run, and it skips an earlier point equal to the current one. Suppose the current answer is (2, 3), the earlier ones are (1, 4) and (0, 5), and the figure says "het gevraagde punt is (6, 1)". The present loop compares only with the two earlier points and lets this through, while the new check fails on it. A stale (1, 4) is still caught, because it is told in the same form. The finished figure is checked for exactly that form, so both sides of the rule rest on the same words. With the list gone, there is nothing left to collect per item.

The second attempt gets a test of its own. It runs in practice for themes 1 to 4, 9 and 12, which cover both kinds of point, the asked one and the vertex of the angle. It records the point when the item appears, gives a wrong attempt with `BeantwoordItem(d, false)`, and asserts that `Poging` is 2, so the test is certain that the item is still open. It then checks the open wording twice: while the feedback stands, and again after `ContinueButton` has put the question back. The second look matters because the figure is probably drawn afresh for the new attempt, which is another chance for the coordinates to slip in.

The second attempt is wrong as well, on purpose. The existing tests already show that a right answer makes the figure tell the point; none of them shows what happens when the pupil fails twice. The item is done then too, and a pupil who cannot see the board needs the coordinates at that moment more than anyone. Because the expected text uses the point recorded at the start, the test also shows that the second attempt concerns the same item and that the right point is told, not the one that was typed.

The wrong answers come from `FoutAntwoord`, which adds 1 to the right value. For the intersection (2, 3) it gives 3 as x, so even if the figure showed the pupil's own point, its coordinates would differ from "(2, 3)" and could not trigger the check by accident. One assumption remains: a new practice item must not have a given point that coincides with the asked one, since its coordinates would then be told legitimately. The generators probably avoid that, because the question would answer itself, and the first test already leans on the same property over sixteen items.

I leave themes 10, 11, 13 and 14 out. They share their wording with 9 and 12, but whether their intersection always lies where it is told still has to be checked, and the two representatives exercise both wordings. Nothing in the program itself has to change; the opening comment of the tests is widened to name the moments that are now covered.

@@ -1,5 +1,6 @@
-// What screen readers are told of the figure: never the asked point while an item is open, the
-// asked point once it is done, and nothing of an earlier item's figure.
+// What screen readers are told of the figure: never the asked point while an item is open (nor
+// between its two inputs or after a wrong first attempt), the asked point once it is done, and
+// nothing of an earlier item's figure.
 
 #include "lines/LijnHulp.h"
 #include "math/drawing/LynAddIn.h"
@@ -20,6 +21,16 @@
         + GetalWoorden(BreukWaarde(y)) + QLatin1Char(')');
 }
 
+// While an item is open its point is told by name, without coordinates: not its own, which are
+// the answer or lead to it, and not those of an earlier item.
+void VerwachtOpen(Driver& d, const QString& naam, const QString& punt)
+{
+    const QString g = Beschrijving(d);
+    EXPECT_TRUE(g.contains(naam + QStringLiteral(", "))) << g.toStdString();
+    EXPECT_FALSE(g.contains(naam + QStringLiteral(" is ("))) << g.toStdString();
+    EXPECT_FALSE(g.contains(punt)) << g.toStdString();
+}
+
 TEST(FiguurWoorden, HetGevraagdePuntPasNaAfloop)
 {
     Driver d;
@@ -28,23 +39,16 @@
         if (auto* box = d.find<QCheckBox>(QStringLiteral("CheckBox%1").arg(t)); box && box->isChecked())
             d.click(box);
     d.click("StartButton");
-    QStringList eerder;
     for (int item = 0; item < 16; ++item) {
         SCOPED_TRACE(item);
         ASSERT_LE(d.G().Thema, 4);
         const TLijnOpgave& o = LijnScherm(d).LijnOpgave();
         const QString gevraagd = PuntWoorden(o.AntwX, o.AntwY);
-        const QString open = Beschrijving(d);
-        EXPECT_TRUE(open.contains(QStringLiteral("het gevraagde punt, "))) << open.toStdString();
-        EXPECT_FALSE(open.contains(gevraagd)) << open.toStdString();
-        for (const QString& punt : eerder)
-            EXPECT_FALSE(punt != gevraagd && open.contains(QStringLiteral("gevraagde punt is ") + punt))
-                << open.toStdString();
+        VerwachtOpen(d, QStringLiteral("het gevraagde punt"), gevraagd);
         BeantwoordItem(d, true);
         const QString klaar = Beschrijving(d);
         EXPECT_TRUE(klaar.contains(QStringLiteral("het gevraagde punt is ") + gevraagd))
             << klaar.toStdString();
-        eerder << gevraagd;
         d.click("ContinueButton");
     }
 }
@@ -56,20 +60,46 @@
     struct Geval {
         int thema;
         const char* naam;
+        int invoeren; // x and y of the intersection, or the angle alone
     };
-    for (const Geval& g : { Geval { 9, "het gevraagde punt" }, Geval { 12, "het snijpunt" } }) {
+    for (const Geval& g : { Geval { 9, "het gevraagde punt", 2 }, Geval { 12, "het snijpunt", 1 } }) {
         SCOPED_TRACE(g.thema);
         Driver d;
         Begin(d, "LijnOefenButton", { g.thema });
         const TLijnOpgave& o = LijnScherm(d).LijnOpgave();
         const QString punt = PuntWoorden(o.SnijX, o.SnijY);
-        const QString open = Beschrijving(d);
-        EXPECT_TRUE(open.contains(QString::fromUtf8(g.naam) + QStringLiteral(", "))) << open.toStdString();
-        EXPECT_FALSE(open.contains(punt)) << open.toStdString();
-        BeantwoordItem(d, true);
+        for (int invoer = 0; invoer < g.invoeren; ++invoer) {
+            ASSERT_TRUE(VeldZichtbaar(d));
+            VerwachtOpen(d, QString::fromUtf8(g.naam), punt);
+            d.typeEnter(QStringLiteral("InvoerVeld"), JuistAntwoord(d));
+        }
         const QString klaar = Beschrijving(d);
         EXPECT_TRUE(klaar.contains(QString::fromUtf8(g.naam) + QStringLiteral(" is ") + punt))
             << klaar.toStdString();
+    }
+}
+
+// A wrong first attempt leaves the item open: the point is told after the second one, also when
+// that is wrong too.
+TEST(FiguurWoorden, HetPuntPasNaDeTweedePoging)
+{
+    for (int thema : { 1, 2, 3, 4, 9, 12 }) {
+        SCOPED_TRACE(thema);
+        Driver d;
+        Begin(d, "LijnOefenButton", { thema });
+        const TLijnOpgave& o = LijnScherm(d).LijnOpgave();
+        const QString naam
+            = thema == 12 ? QStringLiteral("het snijpunt") : QStringLiteral("het gevraagde punt");
+        const QString punt = thema <= 4 ? PuntWoorden(o.AntwX, o.AntwY) : PuntWoorden(o.SnijX, o.SnijY);
+        BeantwoordItem(d, false);
+        ASSERT_EQ(d.G().Poging, 2);
+        VerwachtOpen(d, naam, punt);
+        d.click("ContinueButton");
+        ASSERT_TRUE(VeldZichtbaar(d));
+        VerwachtOpen(d, naam, punt);
+        BeantwoordItem(d, false);
+        const QString klaar = Beschrijving(d);
+        EXPECT_TRUE(klaar.contains(naam + QStringLiteral(" is ") + punt)) << klaar.toStdString();
     }
 }
 
